The list tests check the first and last record of a list and the range walks, but not the helpers that go from one record to the next or previous one. Those helpers exist for walks that must see what a visit adds ahead of the record it stands on, whereas a range has already read its next record. Please cover stepping in both directions, including the ends, additions made during a walk and a link that is not the record's first member. Also pin down that a forward range passes over such additions. Library behaviour stays as it is.

The list header gives a caller two ways to go through records. SGE_ListRecords and its backward counterpart are ranges, and SGE_ListNextRecord and SGE_ListPrevRecord take one step from a given record. The header's comments say that the steps are for walks that must see what a visit adds behind the record it stands on, because the ranges read ahead. That difference decides which of the two a caller has to choose, and no test holds it in place.

The present checks come close to this but stop short. The test that visits ids 4, 2 and 7 asks for the first record, the last record, the null record and the link of items_[2]. None of those calls goes from one record to its neighbour. The test with the second link through kOther collects ids with ranges and then asks only for the last record. A mistake in the step helpers, such as returning the head as a record at the end of the list, would therefore go unnoticed here.

I start with the plain results. In the list 4, 2, 7, the record after items_[4] is items_[2], and the record before items_[7] is also items_[2]. Past items_[7] going forwards and past items_[4] going backwards, the answer must be null. The null at the ends matters most, because a hand-written loop uses it as its stop condition. If the head came back as an Item instead, the loop would read an id from memory that is not a record.

For whole walks I want two small helpers beside the existing id collector, one stepping forwards and one backwards. Ids has to stay as it is, since many tests use it as their order check and it should not depend on the functions I am now testing. The new helpers are templates over the record type and the link offset, with the same default offset as the header uses. The same loop then serves Item and Twice, and the kOther case needs no copy of its own.

The offset case deserves its own checks because a step applies the offset twice. It goes from the record to its link by adding Link, follows the neighbour pointer, and subtracts Link again to reach the next record. With an offset of zero, a missing addition or subtraction changes nothing, so Item alone cannot reveal it. In the Twice test, byLink holds 12, 11, 10 and byOther holds 10, 11, 12. Stepping through byLink must give the first order, stepping forwards through byOther the second, and stepping backwards through byOther must give 12, 11, 10.

The central case is a visit that adds records. I take a list of 0 and 1 and walk it by steps. While standing on 0, the visit inserts 2 right after it, and while standing on 1, it adds 3 at the tail. The next step is computed only after the visit, so the walk must see 0, 2, 1, 3. The addition at the tail is the more telling half. When the walk reaches 1, that record is the last one, and a walk that had already looked ahead would stop there.

The backward walk then continues on the same list, which now holds 0, 2, 1, 3. Standing on 3, the visit inserts 4 just before it, and standing on 0, it adds 5 at the head. The steps must give 3, 4, 1, 2, 0, 5, and the list must end as 5, 0, 2, 1, 4, 3. Checking the final order as well separates a wrong insertion from a wrong step, so a failure points to the right function.

A range over the same starting list with the same two forward additions must behave differently. Its iterator stores the following node before the visit runs, so it sees only 0 and 1, while the list still ends as 0, 2, 1, 3. I pin this too, because reading ahead is what allows a range visit to unlink the record it is given. Someone who made the ranges see additions by dropping that stored node would break the unlinking promise, and this check shows the trade-off directly.

I considered checking the steps only through single comparisons, without the collecting helpers. That would be shorter, but it would not show that a full loop ends, nor that it keeps the order over a non-zero offset. I also leave out a null record passed to a step. With a non-zero offset, the link of a null record is not a null pointer, so the header gives no sound answer to expect there.

Nothing in the library has to change for this. The insertions use SGE_ListAddHead and SGE_ListAddTail with a node in the head's place, which the header allows. The description at the top of the tests lists what they cover, so it should mention stepping as well. The expected values all follow from the header's definitions, and the items are used at most once per list, so no node is linked twice.

@@ -3,7 +3,8 @@
  * embed an SGE_DLLNODE, directly or inside the keyed SGE_SDLLNODE. Typed range helpers get from
  * each link back to its record. The fixture gives one empty head and eight unlinked items. Tests
  * cover adding, neighbours, sorted insertion by key, wrapping, unlinking, appending whole lists,
- * visiting both ways while unlinking, links at a non-zero offset, and allocating nodes from the
+ * visiting both ways while unlinking, stepping from record to record while adding, links at a
+ * non-zero offset, and allocating nodes from the
  * SGE_DllLists pool with its free counts restored at the end.
  */
 #include "engine/memory/lists.h"
@@ -27,6 +28,22 @@
 std::vector<int> Ids(const SGE_DLLNODE* head) {
   std::vector<int> ids;
   for (Item* item : SGE_ListRecords<Item>(head)) ids.push_back(item->id);
+  return ids;
+}
+
+// Collect the ids by single steps instead of a range, from the first record on or the last one back.
+template <class T, size_t Link = SGE_ListLinkOf<T>()>
+std::vector<int> SteppedIds(const SGE_DLLNODE* head) {
+  std::vector<int> ids;
+  for (T* r = SGE_ListFirstRecord<T, Link>(head); r; r = SGE_ListNextRecord<T, Link>(head, r))
+    ids.push_back(r->id);
+  return ids;
+}
+template <class T, size_t Link = SGE_ListLinkOf<T>()>
+std::vector<int> SteppedIdsBackward(const SGE_DLLNODE* head) {
+  std::vector<int> ids;
+  for (T* r = SGE_ListLastRecord<T, Link>(head); r; r = SGE_ListPrevRecord<T, Link>(head, r))
+    ids.push_back(r->id);
   return ids;
 }
 
@@ -137,6 +154,11 @@
   EXPECT_EQ(SGE_ListLastRecord<Item>(&head_), &items_[7]);
   EXPECT_EQ(SGE_ListRecord<Item>(nullptr), nullptr);
   EXPECT_EQ(SGE_ListLink(&items_[2]), N(2));
+  // A single step leads to the neighbouring record, and past either end to none.
+  EXPECT_EQ(SGE_ListNextRecord<Item>(&head_, &items_[4]), &items_[2]);
+  EXPECT_EQ(SGE_ListPrevRecord<Item>(&head_, &items_[7]), &items_[2]);
+  EXPECT_EQ(SGE_ListNextRecord<Item>(&head_, &items_[7]), nullptr);
+  EXPECT_EQ(SGE_ListPrevRecord<Item>(&head_, &items_[4]), nullptr);
 }
 
 TEST_F(ListTest, AnEmptyHeadVisitsNothing) {
@@ -166,6 +188,41 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{5, 3, 1}));
   EXPECT_TRUE(SGE_ListIsEmpty(&head_));
+}
+
+TEST_F(ListTest, AStepSeesWhatTheVisitAddsAhead) {
+  for (int i = 0; i < 2; ++i) SGE_ListAddTail(&head_, N(i));
+  std::vector<int> seen;
+  for (Item* item = SGE_ListFirstRecord<Item>(&head_); item;
+       item = SGE_ListNextRecord<Item>(&head_, item)) {
+    seen.push_back(item->id);
+    // With a node in the head's place, AddHead inserts just after that node.
+    if (item->id == 0) SGE_ListAddHead(N(0), N(2));
+    if (item->id == 1) SGE_ListAddTail(&head_, N(3));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 1, 3}));
+  seen.clear();
+  for (Item* item = SGE_ListLastRecord<Item>(&head_); item;
+       item = SGE_ListPrevRecord<Item>(&head_, item)) {
+    seen.push_back(item->id);
+    if (item->id == 3) SGE_ListAddTail(N(3), N(4));
+    if (item->id == 0) SGE_ListAddHead(&head_, N(5));
+  }
+  EXPECT_EQ(seen, (std::vector<int>{3, 4, 1, 2, 0, 5}));
+  EXPECT_EQ(Ids(&head_), (std::vector<int>{5, 0, 2, 1, 4, 3}));
+}
+
+TEST_F(ListTest, ARangeReadsAheadOfWhatTheVisitAdds) {
+  for (int i = 0; i < 2; ++i) SGE_ListAddTail(&head_, N(i));
+  std::vector<int> seen;
+  for (Item* item : SGE_ListRecords<Item>(&head_)) {
+    seen.push_back(item->id);
+    if (item->id == 0) SGE_ListAddHead(N(0), N(2));
+    if (item->id == 1) SGE_ListAddTail(&head_, N(3));
+  }
+  // The next node was read before each visit, so 2 and 3 are in the list but were not seen.
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(&head_), (std::vector<int>{0, 2, 1, 3}));
 }
 
 TEST_F(ListTest, SortedRecordsAreVisitedByKey) {
@@ -199,6 +256,10 @@
   // Adding at the head makes byLink 12, 11, 10, and adding at the tail makes byOther 10, 11, 12.
   EXPECT_EQ(ids, (std::vector<int>{12, 11, 10, 10, 11, 12}));
   EXPECT_EQ((SGE_ListLastRecord<Twice, kOther>(&byOther)), &records[2]);
+  // A step uses the offset twice, from the record to its link and from the next link back.
+  EXPECT_EQ(SteppedIds<Twice>(&byLink), (std::vector<int>{12, 11, 10}));
+  EXPECT_EQ((SteppedIds<Twice, kOther>(&byOther)), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ((SteppedIdsBackward<Twice, kOther>(&byOther)), (std::vector<int>{12, 11, 10}));
 }
 
 TEST(ListMemory, CreateRemoveAndFreeAllUseTheBlocks) {
